The four entry points that evaluate a node, `substitute`, `condition_holds`, `substitute_own` and `condition_own`, each spell out the same sequence by hand: plan the node, bring the context up to date, evaluate. Each one also passes a bare `true` or `false` to the planner, and that flag has to agree with the evaluator called two lines later, though nothing ties the two together. Please state the sequence once, and make the planner flag and the evaluator a single choice, so that a mismatch cannot slip in. Signatures, results, errors and step ownership must stay as they are.

The four functions are the same three steps written out four times. `substitute` calls `plan(node, ctx, false)`, then `enter(ctx)`, then `evaluate(root, ctx).into_poly()`. `condition_holds` does the same with `true` and `evaluate_condition`. The two `_own` functions repeat both versions with `plan_own` and a `std::unique_ptr<Step>` in place of a raw pointer.

Two things vary between these bodies, and they are independent of each other. One is the sort of node, expression or condition, which fixes the planner flag, the evaluator and the return type. The other is who owns the root step: the context, or the call alone. The present code mixes both into every body, so a reader has to compare four functions to see that they differ in nothing else.

The flag is the part that worries me. `plan` and `plan_own` take it as a plain `bool`, and both evaluators take the same `Step*`. If someone wrote `plan(cond, ctx, false)` in `condition_holds`, it would compile, and `evaluate_condition` would be handed a step planned as an expression. How that then fails depends on the machine, but the compiler would not object. The correct pairing exists today only because it was typed correctly four times.

The order of the steps matters too. `enter` writes pending slot values and re-reads `indices`, and the context keeps one slot per element name met in the plan. Planning probably registers new slots, so `enter` has to come after it if those slots are to be in line before evaluation starts. The four bodies follow that order, but none of them says why, and a fifth body written from scratch could easily get it backwards. A single function that receives an already planned step makes the order follow from its parameter, and it gives the explanation one natural place.

I put each sort of root in a small struct. `ExpressionRoot` has `Result` as `Poly`, `kCondition` as `false`, and a `result` function that calls `evaluate` and `into_poly`. `ConditionRoot` has `bool`, `true` and `evaluate_condition`. `run_root` then calls `enter` and the struct's `result`, while `run_shared` and `run_own` do the planning with `Root::kCondition` before they call it. An entry point names one struct, and the flag, the evaluator and the return type all come from it.

A runtime `bool` parameter on one helper would not do, because the results have different types, and it would leave the bare flag at every call. Passing the evaluator as a lambda would remove the repeated `enter`, but the flag and the lambda would still be two separate arguments that have to match. I also considered folding `run_shared` and `run_own` into one template with a switch for ownership. They hold different types, `Step*` and `std::unique_ptr<Step>`, and the difference is worth seeing, so two short functions read better than one with a branch.

Lifetime is the edge case to get right. In `substitute_own` the `own` pointer lives until the function returns, so the step outlives both its evaluation and the conversion to `Poly`. In `run_own` the pointer is a local as well, and the return value is complete before that local is destroyed, so the guarantee carries over. If planning, `enter` or evaluation throws, the exception passes through the templates untouched and the owned step is freed during unwinding, just as it is now. The returned `Poly` is a prvalue all the way up, so the extra levels of call add no copy.

Two examples show that nothing observable moves. For a node meaning `2 * x`, `substitute` now plans with `false`, enters, and returns the polynomial with coefficient 2 on `x`. Afterwards it calls `run_shared<ExpressionRoot>`, where `kCondition` is `false`, and the same calls follow in the same order with the same result. For a condition meaning `3 <= 2`, `condition_own` plans an owned step with `true` and returns `false`. Through `run_own<ConditionRoot>` the flag is again `true`, the evaluator is again `evaluate_condition`, and the answer is again `false`.

The rest of the program uses these functions by name: the compile code wraps the result of `substitute`, the forall unrolling tests `condition_holds`, and the expression module calls both `_own` functions. Their signatures do not change, and the helpers stay in the unnamed namespace, so no caller is affected. The comment at the top of the file does need attention. It says that each entry point plans, enters and evaluates, which is not true of `index_range`, so I reword it to describe the shared path and to mention that function separately.

There is no new behaviour to test, so existing tests of substitution should pass as they are. If I wanted one more check, it would pin the refresh that `run_root` now performs for all four. With one context, substitute an element `t` while `indices` holds 1 for it, set the entry to 2, and substitute again. The results should be 1 and then 2. The same check with a condition such as `t <= 1`, which should give true and then false, would cover the other sort.

@@ -1,8 +1,9 @@
 /*
- * Entry points of the native substitution engine: each one plans the node, calls enter on the
- * context, then evaluates the plan. substitute and condition_holds plan through the context, while
- * the _own variants get a step owned by the call alone. wrap and unwrap move polynomials into and
- * out of SubstitutedExpression objects.
+ * Entry points of the native substitution engine. Those that evaluate a node plan it first and
+ * then go through run_root, which calls enter on the context and evaluates the planned step.
+ * substitute and condition_holds plan through the context (run_shared), while the _own variants
+ * get a step owned by the call alone (run_own). index_range calls enter and reads the range.
+ * wrap and unwrap move polynomials into and out of SubstitutedExpression objects.
  */
 #include "engine/engine.hpp"
 
@@ -27,6 +28,41 @@
     ctx.before_python();
     ctx.after_python();
 }
+
+// The two sorts of root a top-level call evaluates. Each ties the flag its step is planned with
+// to the evaluator that reads such a step, so the two cannot disagree.
+struct ExpressionRoot {
+    using Result = Poly;
+    static constexpr bool kCondition = false;
+    static Result result(Step* root, Ctx& ctx) { return evaluate(root, ctx).into_poly(); }
+};
+
+struct ConditionRoot {
+    using Result = bool;
+    static constexpr bool kCondition = true;
+    static Result result(Step* root, Ctx& ctx) { return evaluate_condition(root, ctx); }
+};
+
+// Evaluates a root already planned as a `Root`. `enter` comes after the planning, so that it
+// also covers the slots of elements the plan has just met.
+template <class Root>
+typename Root::Result run_root(Step* root, Ctx& ctx) {
+    enter(ctx);
+    return Root::result(root, ctx);
+}
+
+// Plans `node` through the context, which keeps the step for later calls.
+template <class Root>
+typename Root::Result run_shared(py::handle node, Ctx& ctx) {
+    return run_root<Root>(plan(node, ctx, Root::kCondition), ctx);
+}
+
+// Plans a step for `node` itself that lives only as long as this call.
+template <class Root>
+typename Root::Result run_own(py::handle node, Ctx& ctx) {
+    const std::unique_ptr<Step> own = plan_own(node, ctx, Root::kCondition);
+    return run_root<Root>(own.get(), ctx);
+}
 }  // namespace
 
 bool is_native_node(py::handle node) {
@@ -40,27 +76,19 @@
 }
 
 Poly substitute(py::handle node, Ctx& ctx) {
-    Step* root = plan(node, ctx, false);
-    enter(ctx);
-    return evaluate(root, ctx).into_poly();
+    return run_shared<ExpressionRoot>(node, ctx);
 }
 
 bool condition_holds(py::handle cond, Ctx& ctx) {
-    Step* root = plan(cond, ctx, true);
-    enter(ctx);
-    return evaluate_condition(root, ctx);
+    return run_shared<ConditionRoot>(cond, ctx);
 }
 
 Poly substitute_own(py::handle node, Ctx& ctx) {
-    std::unique_ptr<Step> own = plan_own(node, ctx, false);
-    enter(ctx);
-    return evaluate(own.get(), ctx).into_poly();
+    return run_own<ExpressionRoot>(node, ctx);
 }
 
 bool condition_own(py::handle cond, Ctx& ctx) {
-    std::unique_ptr<Step> own = plan_own(cond, ctx, true);
-    enter(ctx);
-    return evaluate_condition(own.get(), ctx);
+    return run_own<ConditionRoot>(cond, ctx);
 }
 
 std::pair<std::int64_t, std::int64_t> index_range(py::handle element, Ctx& ctx) {
